The test for a window arriving on a monitor of another DPI looks at one label and one entry field of the bait window, and stops after the first move. A backend that rescales only some of the bait rows, gets widths or vertical positions wrong, or cannot return to its first layout would still pass. The test should check every label and entry field of that window at the doubled DPI. It should also check that going back to the first DPI restores their places and the client area. The help window's checks stay as they are.

`NewDpiAndHelpPlace` sends the bait window a `WM_DPICHANGED` with twice its DPI and then reads two controls. It compares the left edge of `BreadLabel` with 10 and that of `SpoonBaitEdit` with 180, both scaled by `MulDiv`, then the client width with 292. The last check is the field height against 42, which applies to `SpoonBaitEdit` only, because `field` still holds the rectangle from the last turn of the loop. Nothing reads a vertical position or a field's width, and the window is never told to return to its first DPI.

The catalogue has six bait rows, so the window has six labels and six fields, and the present test sees two of those twelve controls. Take a desktop at 96 DPI and suppose the layout leaves `WormEdit` at 90 while the other fields go to 180. The present checks pass, because they never ask for `WormEdit`. With every control examined, the same fault compares 90 with 180 and fails. Likewise, a `SpoonBaitEdit` of the right height but still 50 pixels wide passes today, whereas an expected width of 100 catches it.

The return move matters because a user who drags a window to another monitor often drags it back. A backend could scale from its current sizes instead of from its constant description, so that rounding errors pile up. It could also handle growth but not shrinkage. At 96 DPI, a client area that stays 292 pixels wide after the second message differs from the one measured at the start, and only a comparison with that first measurement shows it. The starting layout is therefore the right reference: I record it before the first message and expect the same rectangles after the second.

I take the rows from `kCatalogue`, filtered by `TGroup::Bait`, instead of writing out more names, so a new bait row is covered without touching the test. The label is the window directly before its field, which is the relation the program promises to a screen reader. I fetch all the handles before the first message, so that the test keeps following the same controls even if a new layout disturbed their order. That order is a separate matter, and a fault in it should not show up here as a wrong position.

The horizontal checks keep the numbers that the test already uses: 10 for a label and 180 for a field. `AddColumn` gives a whole column one `LabelLeft` and one `EditLeft`, so these hold for each row. It also gives every field a width of 50 and a height of 21, hence 100 and 42 at the doubled DPI. I make no claim about a label's width there, because a label fits its text and the font probably comes in bitmap steps that need not double exactly.

For the vertical positions I compare each top with twice the recorded one and allow a difference of one pixel. The tolerance is needed because each scaled value is rounded on its own. A control described at 13 pixels, for example, lands at 16 at 120 DPI and at 33 at 240 DPI, while twice 16 is 32. At 96 DPI there is no such rounding. On the return, however, I expect exact equality, since the same DPI should give the same layout. This relies on the backend using the same scaling when it creates the window, which is probably so.

Reading a control's rectangle in client coordinates is now needed at three points for the bait window, and the help document already does the same two calls. A small helper, `PlaceIn`, takes the form and the control and serves them all. The help check still compares the document's rectangle with the client rectangle after the resize, so its meaning does not change.

The second message passes the frame measured at the start, which is what the system would roughly suggest for a window coming home. The bait window ends at its first DPI, so the later steps, which move the main window and open the help, meet a more ordinary desktop than before. The comment above the test has to mention the return as well.

@@ -15,6 +15,14 @@
 using namespace uitest;
 
 namespace {
+
+// Where a control stands in its form's client area, in pixels.
+RECT PlaceIn(HWND form, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 TEST(Win32Windows, FramesFontsHintsAndCursors) {
     TProgram program;
@@ -88,26 +96,45 @@
     });
 }
 
-// Moved to a monitor of another DPI, a window lays itself out again at that DPI; the help
-// opens over the main window wherever that is, kept on the work area, and its read-only
-// document fills it, also once resized.
+// Moved to a monitor of another DPI, a window lays itself out again at that DPI and, moved
+// back, as it was before; the help opens over the main window wherever that is, kept on the
+// work area, and its read-only document fills it, also once resized.
 TEST(Win32Windows, NewDpiAndHelpPlace) {
     TProgram program;
     program.Press(TKey::F2);
     OnGui([] {
         const HWND bait = FindForm("Потраченная приманка");
         const int dpi = int(GetDpiForWindow(bait));
-        RECT frame, field, client, work;
+        RECT frame, firstClient, client, work;
         GetWindowRect(bait, &frame);
+        GetClientRect(bait, &firstClient);
+        std::vector<std::pair<HWND, RECT>> places; // by turns a label's and its field's
+        for (const auto& row : kCatalogue) {
+            if (row.Group != TGroup::Bait)
+                continue;
+            const HWND edit = FindControl(bait, row.EditName);
+            for (HWND control : {GetWindow(edit, GW_HWNDPREV), edit})
+                places.emplace_back(control, PlaceIn(bait, control));
+        }
         SendMessageW(bait, WM_DPICHANGED, MAKEWPARAM(dpi * 2, dpi * 2), LPARAM(&frame));
-        for (const char* name : {"BreadLabel", "SpoonBaitEdit"}) {
-            GetWindowRect(FindControl(bait, name), &field);
-            MapWindowPoints(nullptr, bait, reinterpret_cast<POINT*>(&field), 2);
-            EXPECT_EQ(field.left, MulDiv(name[0] == 'B' ? 10 : 180, dpi, 96)) << name;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const RECT place = PlaceIn(bait, places[i].first);
+            EXPECT_EQ(place.left, MulDiv(i % 2 ? 180 : 10, dpi, 96)) << i;
+            EXPECT_NEAR(place.top, places[i].second.top * 2, 1) << i; // each one rounded
+            if (i % 2) {
+                EXPECT_EQ(place.right - place.left, MulDiv(100, dpi, 96)) << i;
+                EXPECT_EQ(place.bottom - place.top, MulDiv(42, dpi, 96)) << i;
+            }
         }
         GetClientRect(bait, &client);
         EXPECT_EQ(client.right, MulDiv(292, dpi, 96));
-        EXPECT_EQ(field.bottom - field.top, MulDiv(42, dpi, 96));
+        SendMessageW(bait, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&frame)); // and back
+        for (const auto& [control, first] : places) {
+            const RECT place = PlaceIn(bait, control);
+            EXPECT_TRUE(EqualRect(&place, &first)) << WindowText(control);
+        }
+        GetClientRect(bait, &client);
+        EXPECT_TRUE(EqualRect(&client, &firstClient));
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         // Near the top left corner, where the help cannot be centred on it.
         SetWindowPos(FindForm("Варкело"), nullptr, work.left + 40, work.top + 30, 0, 0,
@@ -124,8 +151,7 @@
         EXPECT_EQ(frame.top, work.top);
         SetWindowPos(help, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
         GetClientRect(help, &inside);
-        GetWindowRect(document, &text);
-        MapWindowPoints(nullptr, help, reinterpret_cast<POINT*>(&text), 2);
+        text = PlaceIn(help, document);
         EXPECT_TRUE(EqualRect(&text, &inside));
         const LONG style = GetWindowLongW(document, GWL_STYLE);
         EXPECT_EQ(style & (ES_MULTILINE | ES_READONLY | WS_VSCROLL),
